The word tables list every spelling a player may type, but each spelling is tried only in small letters, in an empty box and read as kana. The katakana words get Space only after the last key. Players also type with Caps Lock or Shift, go back to insert a word between kana, press Space early, or look at the letters with F10 and carry on. Please check the hiragana spellings in capitals and in the middle of a box, the katakana spellings with an early Space, and both tables through F10 and back, so that a spelling that breaks there is named.

The tables are the most valuable data in this test, because they pair each word with the spellings it must accept. What happens to that data is narrow, though. The `typed` helper builds a new `KanaComposer`, types the keys, calls `finishPendingN` if asked, and returns `text()`. Its own comment says that no kind, caret or pending letters carry over between spellings. That isolation is right, but it also means that a spelling passing through it always meets an empty box with the caret at the end.

The katakana test has a similar limit. It types the whole spelling, finishes a trailing n, and only then calls `toggleKatakana`. So every key is converted while the box is still hiragana, and the katakana appears in a single step at the end. A player who presses Space early takes a different route, because the remaining keys are then converted in a box that already shows katakana.

The composer's interface promises more than that. Its header says that capitals convert as their small letters, that typing and Backspace act at the caret wherever it has been moved, and that F10 shows the letters as typed. It also says that a Backspace in that view makes the rest of the last conversion's letters pending again. These promises cover all romaji, so hand-picked words are a thin check when a full list of spellings is already there.

I want to reuse the tables and leave their entries alone. Listing capital spellings beside the small ones would multiply the data and invite typing mistakes, while the capitals can be derived from each spelling. The same holds for the other situations: the expected text follows from the kana or the spelling already in the entry, so no new expectations have to be written by hand for each word.

One alternative is to give `typed` more parameters, such as a kind, text around the caret and a moment for Space. I decide against it. The new checks look at the composer several times during one run, and a helper that returns one string cannot serve them. A small `typeKeys` that types into a composer owned by the caller is enough. `typed` uses it too, so its behaviour and its `finish` argument stay as they are.

For capitals, `capitalForms` gives three forms of a spelling: all letters large, only the first large, and every second letter large. For "kyaku" these are "KYAKU", "Kyaku" and "kYaKu". The alternating form matters most, because it puts a small and a capital letter next to each other inside a doubled consonant or an nn. "onnna" becomes "oNnNa", which must still give おんな. Digits and punctuation have no capitals, so "12!?" comes out unchanged in all three forms, which is harmless.

For the middle of a box, I put きん there with `appendLiteral`, move the caret back by one, and type the spelling. With "konnnyaku" the box must read きこんにゃくん and the caret must be at 6, which is one for き plus five for こんにゃく. Checking the caret as well as the text is worthwhile, because a conversion could land in the right place and still leave the caret wrong, and then the next key would go astray.

The surrounding characters are deliberate. A き directly before the caret would show up any wish to join it with a small ゃ typed next, and a ん directly after it sits beside the ん that `finishPendingN` makes. For "pyon" the expected text is therefore きぴょんん with the caret at 4. A composer that took the existing ん for the finished one, or appended the new ん at the end of the box without moving the caret, would fail at least one of the two checks.

The same run then presses Backspace once for each character of the kana and expects きん again. In the hiragana view Backspace takes one character at a time, so "pyon" needs three presses even though pyo is one conversion. This shows that deleting in the middle removes what was typed and leaves the neighbours alone.

For katakana, I keep the present sequence and its check, and run a second composer beside it. That one gets the first key, then Space, then the rest. With "zubon" the present path gives ズボン after the toggle. The new path toggles while z is still pending, then types "ubon" and finishes the n, and must also give ズボン. I toggle after one key and not on an empty box, because that keeps the check on letters that are waiting when the kind changes.

The letters view needs no kana from the tables at all, so it can run over both. I type the spelling, remember the text, and switch to `KanaKind::Latin`, where the box must show exactly the spelling. Then one Backspace must leave the spelling without its last letter. Back in hiragana, typing that letter again must restore the remembered text. For "kitte" this means きって, then "kitte", then "kitt", and finally きって once more.

In that run I deliberately do not call `finishPendingN`. A player presses F10 while still composing, so a final n is probably still waiting at that moment. "ra-men" shows らーめn, then "ra-men", then "ra-me", and after the n is typed again らーめn. Comparing with the remembered text handles both a waiting n and a finished conversion, without a special case for spellings that end in n.

The failure messages have to stay useful when one test covers hundreds of spellings. Each check streams the spelling, or the exact capital form, into its message, and the early Space check says so in words because its expected kana is the same as in the check above it. I use `EXPECT_EQ` throughout, so one bad spelling does not hide the others. The description at the top of the file also has to say how the tables are now used.

These checks should pass with the composer as it stands, since each one follows from what its header declares, but that still has to be confirmed by running them. If one fails, the right response is to look at the composer, not to drop the spelling. Some other tests probably have their own typing loops that could use `typeKeys`. I leave those alone, because rewriting them would add no coverage.

@@ -3,9 +3,10 @@
  * followed by any letters still pending, and typing and Backspace act at a caret. finishPendingN
  * turns a lone trailing n into ん, as Enter does, and setKind and toggleKatakana show the whole box
  * as hiragana, katakana, half-width katakana or the letters as typed. The typed helper drives a
- * fresh composer per call, and the word tables hold every spelling each word must accept. Other
- * tests check the romajiRules table for duplicates and prefixes, text added by appendLiteral, and
- * otherScriptOf and toHiragana.
+ * fresh composer per call, and the word tables hold every spelling each word must accept. The
+ * hiragana words are also typed in capitals and between other kana, the katakana words with Space
+ * pressed early, and both tables are shown as letters and back. Other tests check the romajiRules
+ * table for duplicates and prefixes, text added by appendLiteral, and otherScriptOf and toHiragana.
  */
 #include "input/kana_composer.h"
 #include "input/romaji_table.h"
@@ -16,15 +17,34 @@
 
 namespace {
 
+// Types the keys one by one at the caret of a composer that may already hold something.
+void typeKeys(KanaComposer& composer, const QString& keys)
+{
+    for (const QChar key : keys) {
+        composer.type(key);
+    }
+}
+
+// The spelling with all letters large, with only the first large, and with every second one large.
+// The last form puts small and capital letters side by side in doubled consonants and in nn.
+QStringList capitalForms(const QString& spelling)
+{
+    QString first = spelling;
+    first[0] = first[0].toUpper();
+    QString mixed = spelling;
+    for (qsizetype i = 1; i < mixed.size(); i += 2) {
+        mixed[i] = mixed[i].toUpper();
+    }
+    return {spelling.toUpper(), first, mixed};
+}
+
 // Types the keys one by one and finishes as Enter does.
 QString typed(const QString& keys, bool finish = true)
 {
     // A new composer on each call means no kind, caret or pending letters carry over between
     // spellings.
     KanaComposer composer;
-    for (const QChar key : keys) {
-        composer.type(key);
-    }
+    typeKeys(composer, keys);
     // Passing false shows the box as it stands before Enter, so "hon" stays ほn, while finishing
     // gives ほん.
     if (finish) {
@@ -163,10 +183,9 @@
 {
     for (const Word& word : kKatakanaWords) {
         for (const char* spelling : word.spellings) {
+            const QString keys = QString::fromLatin1(spelling);
             KanaComposer composer;
-            for (const QChar key : QString::fromLatin1(spelling)) {
-                composer.type(key);
-            }
+            typeKeys(composer, keys);
             // Finishing first turns a final n, such as the one in "zubon", into ん, which the
             // toggle then turns into ン with the rest.
             composer.finishPendingN();
@@ -174,6 +193,14 @@
             // "ra-menn" ends as ラーメン.
             composer.toggleKatakana();
             EXPECT_EQ(composer.text(), QString::fromUtf16(word.kana)) << spelling;
+
+            // With Space after the first key, the rest is typed into a box already in katakana.
+            KanaComposer early;
+            typeKeys(early, keys.left(1));
+            early.toggleKatakana();
+            typeKeys(early, keys.mid(1));
+            early.finishPendingN();
+            EXPECT_EQ(early.text(), QString::fromUtf16(word.kana)) << spelling << ", Space after the first key";
         }
     }
 }
@@ -316,6 +343,17 @@
     EXPECT_EQ(typed(QStringLiteral("KKA")), QStringLiteral("っか"));
     // A lone capital N is finished into ん, as a lower-case n is.
     EXPECT_EQ(typed(QStringLiteral("N")), QStringLiteral("ん"));
+}
+
+TEST(KanaComposer, EveryAcceptedSpellingConvertsInCapitals)
+{
+    for (const Word& word : kHiraganaWords) {
+        for (const char* spelling : word.spellings) {
+            for (const QString& keys : capitalForms(QString::fromLatin1(spelling))) {
+                EXPECT_EQ(typed(keys), QString::fromUtf16(word.kana)) << qPrintable(keys);
+            }
+        }
+    }
 }
 
 TEST(KanaComposer, TextFromAnInputMethodStaysAsItIs)
@@ -404,6 +442,29 @@
     EXPECT_EQ(composer.text(), QStringLiteral("きいゃt"));
 }
 
+TEST(KanaComposer, EveryAcceptedSpellingConvertsBetweenOtherKana)
+{
+    for (const Word& word : kHiraganaWords) {
+        const QString kana = QString::fromUtf16(word.kana);
+        const QString expected = QStringLiteral("き%1ん").arg(kana);
+        for (const char* spelling : word.spellings) {
+            KanaComposer composer;
+            composer.appendLiteral(QStringLiteral("きん"));
+            composer.moveCaret(-1); // between き and ん
+            typeKeys(composer, QString::fromLatin1(spelling));
+            composer.finishPendingN();
+            EXPECT_EQ(composer.text(), expected) << spelling;
+            // The caret follows the new kana and stays before the ん that was there.
+            EXPECT_EQ(composer.caret(), 1 + kana.size()) << spelling;
+            // One Backspace for each character takes the word out and leaves its neighbours.
+            for (qsizetype left = kana.size(); left > 0; --left) {
+                composer.backspace();
+            }
+            EXPECT_EQ(composer.text(), QStringLiteral("きん")) << spelling;
+        }
+    }
+}
+
 TEST(KanaComposer, LettersShownAsTypedCanStillBecomeKana)
 {
     // kya, F10, Backspace, F6, o: きょ, as an input method gives.
@@ -427,6 +488,29 @@
     // converted() leaves out the pending "ch", while text() still shows it.
     EXPECT_EQ(composer.converted(), QStringLiteral("きょ"));
     EXPECT_EQ(composer.text(), QStringLiteral("きょch"));
+}
+
+TEST(KanaComposer, EveryAcceptedSpellingComesBackAsItsLetters)
+{
+    for (const std::vector<Word>* words : {&kHiraganaWords, &kKatakanaWords}) {
+        for (const Word& word : *words) {
+            for (const char* spelling : word.spellings) {
+                const QString letters = QString::fromLatin1(spelling);
+                KanaComposer composer;
+                typeKeys(composer, letters);
+                // Not finished, as F10 comes before Enter: a final n still waits here.
+                const QString before = composer.text();
+                composer.setKind(KanaKind::Latin);
+                EXPECT_EQ(composer.text(), letters) << spelling;
+                composer.backspace();
+                EXPECT_EQ(composer.text(), letters.chopped(1)) << spelling;
+                // The last letter typed again in hiragana makes the same kana as the first time.
+                composer.setKind(KanaKind::Hiragana);
+                composer.type(letters.back());
+                EXPECT_EQ(composer.text(), before) << spelling;
+            }
+        }
+    }
 }
 
 TEST(KanaKinds, TheScriptAWrongAnswerWanted)
